The tests require that a resampled stream does not depend on how the input was cut into blocks. However, they compare the output sample by sample only for decimation by 4 with blocks of 1023 samples. Decimation by 3, by 6 and by 9 has no such comparison, and neither does the interpolation chain. A stage that lost its place between blocks there could go unnoticed or show up only as a small level error. Please cover these decimation ratios, and interpolation by 2, 3 and 6, with the same strictness, and keep the existing case.

The property at stake is that a chain is a streaming device. Cutting one signal into blocks is an implementation detail, so the joined output of seven short blocks has to equal the output of one long block. OddBlockLengthsKeepThePhaseAcrossBlocks already states this in its first comment, and it is the right property to pin down. The weakness is that the test pins it down for a single combination of rate, ratio and block length.

Today the test makes a 300 Hz sine of 7 * 1023 samples at 65536 samples per second. It runs the sine through one DecimatorChain as a single block and then through a second chain as seven blocks of 1023. Both chains are asked for 65536 / 4, so the path consists of factors of 2 only. The two results are compared in size and then sample by sample with a tolerance of 1e-12.

That leaves the factor 3 decimator without such a check. The program gives factor 3 its own table of 130 taps, against 87 for factor 2, so its delay line has a different length and its phase has three positions instead of two. An error in carrying either from one block to the next could be specific to factor 3, and the present case would still pass.

The interpolation chain deserves the same comparison. Interpolation has no phase to carry, because every input sample gives a fixed number of outputs. It does have a delay line, though, and a delay line that is cleared or shifted wrongly between blocks damages the first outputs of each block while the number of samples stays correct. Only a comparison of values at every position shows that reliably.

The obvious way to extend the test is to change the target rate and keep the block length of 1023, but that would be a trap. Since 1023 is 3 * 341, a factor 3 decimator fed blocks of 1023 keeps index 0 of every block. A decimator that wrongly restarted its count with each block would then give the same output as a correct one. The block length therefore has to be chosen together with the factor.

I therefore use a table of cases with the rate, the factor and the block length side by side. The existing combination stays as 65536, 4 and 1023. The new ones are 49152 with factor 3, 49152 with factor 6 and 73728 with factor 9, all with blocks of 1024. The remainder of 1024 is 1 for factor 3, 4 for factor 6 and 7 for factor 9, so the phase moves from block to block in all of them. Factor 6 mixes a 3 with a 2, and factor 9 puts two decimators of factor 3 in series.

Factor 3 shows what this catches. The whole signal has 7168 samples, and keeping every third one from index 0 gives 2390 outputs. In blocks of 1024, the first block keeps 342 samples, the next two keep 341 each, and the pattern then repeats, which again adds up to 2390. A stage that restarted at index 0 each time would give 7 * 342 = 2394 samples, so the size check alone would fail.

The existing case keeps its meaning. Its 7161 samples reduced by 4 give 1791 outputs, and both runs have to agree on them within 1e-12, as they do now. I also want the expected count stated as the factor rounded up into the signal length, instead of only comparing the two runs with each other. Without that, two runs that both produced nothing would agree and the test would pass without checking anything.

With four decimation cases and three interpolation cases, repeating the set-up of root, chain and output for each would bury the point. Each run needs the same steps: a block vector, a root that points into it, a chain, a requested rate, and a loop that refills the block and collects the output. I put those steps into one helper, Resample, in the anonymous namespace. It is a template on the chain type, because DecimatorChain and InterpolatorChain offer the same SetRoot, BuildTo and ProcessAll without sharing a base class. Running the whole signal is then the same call with a block as long as the signal, so the two sides of the comparison cannot differ in their set-up.

Two details in the helper matter. The root only points into the caller's vector, so the block is allocated once and refilled in place, and the output is appended before the next ProcessAll because the stage describes only the latest block. The helper also sets the root's lowPass to its rate, which by the description of SignalStage means no low-pass. The default of 65536 already equals the rate in the existing case, so nothing changes there, while the roots at other rates get a value that fits them.

If BuildTo fails, the helper records a failure that names the two rates and returns an empty vector. ASSERT_TRUE is not available in a function that returns a value, and going on with a null stage would crash the test program instead of reporting the cause. The size assertion in the calling test then ends that test. The comparison goes into a second small helper, ExpectSameStream, which stops at the first differing sample, since a phase error would otherwise print thousands of lines.

For interpolation I take 8192 samples per second, a 1000 Hz tone and blocks of 511 samples, with factors of 2, 3 and 6. The signal has 3577 samples, so the expected sizes are 7154, 10731 and 21462. The block length has no phase to disturb here, so its exact value matters less than the six block boundaries it creates. Each boundary is a place where the delay line has to hand over its history, and with factor 6 two filters in series have to do so.

I considered blocks shorter than the filters' history, or blocks of varying length within one run. Both are interesting, but they ask a different question from the one the present test raises, and the signal stages probably work with a fixed block length in practice. I leave them out, so a failure in these tests points at one thing, which is the state carried between equal blocks. SCOPED_TRACE adds the factor to any message, so a failing case can be identified at once.

Two small things go along with this. The test code calls std::copy while the standard headers next to cmath do not include algorithm, and the helper relies on std::copy_n, so I include that header explicitly. The comment at the top explains why the tests feed consecutive blocks of a continuous signal, and it should also state the consequence that is now checked for both chains. The program itself needs no change, because by their descriptions the filter kernels already treat their input as one stream.

@@ -4,7 +4,7 @@
  * ratio) and points to its samples and its parent. A chain is given a root and asked for a rate,
  * and then each ProcessAll takes the root's current block through to the last stage. Filters and
  * grouping keep a remainder between blocks, so the tests feed consecutive blocks of one continuous
- * signal.
+ * signal. What comes out must not depend on where the signal was cut into blocks.
  */
 #include "analysis/DecimatorChain.hpp"
 #include "analysis/FadeIn.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -52,6 +53,39 @@
     root.output = samples.data();
     root.outputCount = static_cast<int>(samples.size());
     return root;
+}
+
+// Takes the signal through a chain in consecutive blocks of the given length and joins the output.
+// The signal should be a whole number of blocks long: an incomplete block at its end is left out.
+template <typename Chain>
+std::vector<double> Resample(const std::vector<double>& signal, int rate, int targetRate, int blockLength)
+{
+    std::vector<double> joined;
+    std::vector<double> block(static_cast<std::size_t>(blockLength));
+    SignalStage root = Root(rate, blockLength, block);
+    root.lowPass = static_cast<float>(rate);
+    Chain chain;
+    chain.SetRoot(&root);
+    const SignalStage* out = nullptr;
+    if (!chain.BuildTo(SignalRequest{.rate = targetRate}, out)) {
+        ADD_FAILURE() << "no chain from " << rate << " to " << targetRate;
+        return joined;
+    }
+    for (auto from = signal.begin(); signal.end() - from >= blockLength; from += blockLength) {
+        std::copy_n(from, blockLength, block.begin());
+        chain.ProcessAll();
+        // The stage describes the latest block only, so it is collected before the next one.
+        joined.insert(joined.end(), out->output, out->output + out->outputCount);
+    }
+    return joined;
+}
+
+// Stops at the first sample that differs, since a wrong phase would make nearly all of them fail.
+void ExpectSameStream(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-12) << i;
 }
 
 }  // namespace
@@ -271,34 +305,23 @@
 TEST(DecimatorChainTest, OddBlockLengthsKeepThePhaseAcrossBlocks)
 {
     // The decimated stream must not depend on how the input was cut into blocks.
-    const std::vector<double> signal = Sine(300.0, 65536.0, 7 * 1023);
-    std::vector<double> whole = signal;
-    SignalStage wholeRoot = Root(65536, static_cast<int>(whole.size()), whole);
-    DecimatorChain a;
-    a.SetRoot(&wholeRoot);
-    const SignalStage* outA = nullptr;
-    ASSERT_TRUE(a.BuildTo(SignalRequest{.rate = 65536 / 4}, outA));
-    a.ProcessAll();
-    // Copied into a vector of its own, to be compared with the output joined from the blocks.
-    const std::vector<double> expected(outA->output, outA->output + outA->outputCount);
-
-    // 1023 is not a multiple of 4, so the sample to keep first shifts from block to block. A stage
-    // that restarted its count with each block would pick other samples.
-    std::vector<double> block(1023);
-    SignalStage blockRoot = Root(65536, 1023, block);
-    DecimatorChain b;
-    b.SetRoot(&blockRoot);
-    const SignalStage* outB = nullptr;
-    ASSERT_TRUE(b.BuildTo(SignalRequest{.rate = 65536 / 4}, outB));
-    std::vector<double> got;
-    for (int k = 0; k < 7; ++k) {
-        std::copy(signal.begin() + k * 1023, signal.begin() + (k + 1) * 1023, block.begin());
-        b.ProcessAll();
-        got.insert(got.end(), outB->output, outB->output + outB->outputCount);
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 1e-12) << i;
+    struct Case {
+        int rate, factor, blockLength;
+    };
+    // No block length is a multiple of its factor, so the sample to keep first shifts from block to
+    // block. A stage that restarted its count with each block would pick other samples. 1023 would
+    // not do for the factor 3, because it is 3 * 341.
+    const Case cases[] = {{65536, 4, 1023}, {49152, 3, 1024}, {49152, 6, 1024}, {73728, 9, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const int n = 7 * c.blockLength;
+        const int target = c.rate / c.factor;
+        const std::vector<double> signal = Sine(300.0, c.rate, n);
+        const std::vector<double> whole = Resample<DecimatorChain>(signal, c.rate, target, n);
+        // The very first sample is kept, so the count is n / factor rounded up.
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>((n + c.factor - 1) / c.factor));
+        ExpectSameStream(Resample<DecimatorChain>(signal, c.rate, target, c.blockLength), whole);
+    }
 }
 
 TEST(InterpolatorChainTest, InterpolatesTwosFirstAndKeepsTheTone)
@@ -332,6 +355,22 @@
     EXPECT_FALSE(chain.BuildTo(SignalRequest{.rate = 8192 * 5}, out));
 }
 
+TEST(InterpolatorChainTest, BlockBoundariesLeaveNoTraceInTheStream)
+{
+    // The number of samples is right even if a filter loses its history between blocks, so the
+    // values have to be compared one by one.
+    const int rate = 8192;
+    const int blockLength = 511;
+    const int n = 7 * blockLength;
+    const std::vector<double> signal = Sine(1000.0, rate, n);
+    for (int factor : {2, 3, 6}) {
+        SCOPED_TRACE(factor);
+        const std::vector<double> whole = Resample<InterpolatorChain>(signal, rate, rate * factor, n);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(factor * n));
+        ExpectSameStream(Resample<InterpolatorChain>(signal, rate, rate * factor, blockLength), whole);
+    }
+}
+
 TEST(RateConverterTest, ConvertsByChainsOrGivesNothing)
 {
     std::vector<double> samples = Sine(1000.0, 65536.0, 8192);
